The simulated FT232R counts line states that are too short, TXD pulses in bit-bang mode and sample FIFO refills, but a count does not say where in a run they happened. A refused transfer does not give its sizes or the UART's baud rate, and a byte sent as a frame while the chip is in bit-bang mode passes silently. When the environment variable QM_TRACE_FT232R is set, report these events on standard error, with the round trip and pin byte count. Error texts and final counts stay as they are. The pin byte count may advance during a transfer.

The simulation exists to reveal what a real cable would hide, but today it reveals it only as totals. In `writepins`, a line state that ends too early adds one to `shortstates_` and leaves no other trace. In `showpins`, TXD going low in bit-bang mode adds one to `txdpulses_`. A person who finds a count of 1 where 0 is expected knows that something went wrong, but not in which transfer, at which byte or on which line.

The information is at hand when the counter moves and is lost right after. `writepins` knows `runbytes_`, `rate_`, the old pins and the new byte, then it sets `runbytes_` to 0 and carries on. To recover the same facts from outside, one would have to replay the pin bytes by hand. So I want to report the event at the place where it is counted.

Transfers have a similar gap. When `in` and `out` differ in size, `exchange` says that a transfer must read back as many bytes as it writes, without giving either size. When the chip is in UART mode, it says that no samples came back, without giving the transfer's length or the baud rate. Both numbers are useful for telling which caller is at fault, because a transfer's length often identifies it.

`senduart` has the quietest case. With `bitbang_` true, the byte is written as a pin state and the call returns true. The comment there says that it is not a frame, but the caller gets no sign of it. Returning false would change what the simulated chip does, and the present behaviour looks like a deliberate model of the hardware. A trace line makes the mistake findable and leaves the result alone.

I considered putting the extra numbers into `error_`. That would help only the two refused transfers, since the counted events are not failures and have no error text. It would also alter strings that a port layer or a test probably passes on or compares. Keeping the event positions in the object would need new members and accessors in the class declaration, which is more than this need justifies.

An opt-in trace on standard error covers all of these events in the same way. It is off unless `QM_TRACE_FT232R` is in the environment, and any value turns it on, even an empty one or 0. I accept that simple rule and state it in the comment beside the name. The variable is read once, at the first traced event, so ordinary runs stay silent and pay almost nothing for it.

Each line needs a position that a reader can match with the accessors. I use the two running counts, `roundtrips_` and `pinbytes_`. The round trip of a call is already counted when its bytes are worked through, so `roundtrips_` names the transfer in progress, counted from 1. `pinbytes_` should be the number of pin bytes that came before the event.

For `pinbytes_` that is not true today. `exchange` adds the whole `out.size()` after the loop, so an event in the middle of a long transfer would show the count from before the transfer. `senduart` increments it separately after its own call to `writepins`. I move the increment to the end of `writepins`, which both of them use for every pin byte. The total after a call is the same, because `exchange` writes each of its bytes through that function once. The one difference is that a reader that looks during a transfer sees the count move.

Take a chip at rate 3000000 whose latch already holds 0xFF, with the lines unchanged since before bit-bang mode began. A transfer writes 0xFF, 0xFB and 0xFF. The first byte changes nothing and `runbytes_` stays at -1. The second asserts RTS in the default wiring, where RTS is on D2 and asserted low, and starts a run. At the third byte `runbytes_` is 1, and 1000000 is less than 3000000, so the state counts as short.

Under the present lines, the result of that transfer is `shortstates_` going up by one. Under the new lines the counter goes up in the same way, and if this is round trip 4 with no pin bytes before it, the trace says: "ft232r sim: round trip 4, after 2 pin bytes: short line state: RTS on, DTR off, TXD idle for 1 pin bytes (333 ns) at rate 3000000, then RTS off, DTR off, TXD idle by byte 0xFF". That points straight at the third byte and at RTS.

The comparison itself stays strict. At the same rate, a run of 3 bytes gives 3000000 on both sides, so it is not short and prints nothing. The duration in nanoseconds is a truncating division by `rate_`. That is safe because `writepins` runs only in bit-bang mode, and a rate that is not above 0 is probably refused before that mode begins.

A TXD pulse can also begin without a byte being written, because `showpins` probably runs after a mode or direction change as well. For that reason its trace line shows the latch and the output mask rather than claiming that a byte caused it. If one written byte both lowers TXD and ends a short state, two lines appear, with the TXD line first, since `showpins` runs before the check in `writepins`. Both carry the same pin byte count.

Refills are reported after the transfer, so their line shows the pin byte count including that transfer, together with its length and the number of refills. That number is the same one that is added to `refills_`, computed once and used twice. A transfer that stays within `kFt232rSampleFifo` has `beyond` at 0 or less, so it adds nothing and prints nothing. I build the whole line as one string before writing it, which makes it less likely that other output breaks into it.

A test should pin down the counters first: `pinbytes()` after an `exchange` and after a `senduart` in bit-bang mode, and `shortstates()`, `txdpulses()` and `refills()` for the same inputs as before. For the trace, it can redirect the buffer of `std::cerr` and look for the 333 ns example. Because the variable is read once per process, it must be set before the first traced event, so a separate test process is the cleanest arrangement. Another process without the variable should show no output for the same transfer.

@@ -1,4 +1,7 @@
 #include "sim/simft232r.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace qm {
 
@@ -16,6 +19,35 @@
 constexpr int kOutputsRequests = 1;
 constexpr int kUartRequests = 2;
 constexpr int kSendUartRequests = 2;
+
+// The environment variable that turns the trace on: set to any value, even an empty one.
+// It is read once, at the first event that could be traced.
+constexpr const char* kTraceVariable = "QM_TRACE_FT232R";
+
+// Writes one line about an event to standard error when the trace is on. `roundtrips` and
+// `pinbytes` are the counts as the event happens: the latest round trip, counted from 1, and
+// the pin bytes written before the event. They say where in a run it was.
+void trace(int64_t roundtrips, int64_t pinbytes, const std::string& text) {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    if (!on) return;
+    // One string, so that other output is less likely to break into the line.
+    std::cerr << "ft232r sim: round trip " + std::to_string(roundtrips) + ", after " +
+                     std::to_string(pinbytes) + " pin bytes: " + text + "\n";
+}
+
+// A pin byte as the trace shows it, such as 0x15.
+std::string hextext(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The line states at the connector that a pin byte shows, for the trace.
+std::string linetext(const FtdiPinMap& map, uint8_t pins) {
+    std::string text = map.rtsof(pins) ? "RTS on" : "RTS off";
+    text += map.dtrof(pins) ? ", DTR on" : ", DTR off";
+    text += map.txdidle(pins) ? ", TXD idle" : ", TXD low";
+    return text;
+}
 
 }  // namespace
 
@@ -81,21 +113,38 @@
     }
     if (const bool txd = map_.txdidle(now); txd != txd_) {
         txd_ = txd;
-        if (!txd && bitbang_) ++txdpulses_;
+        if (!txd && bitbang_) {
+            ++txdpulses_;
+            // Not always a written byte: a change of mode or direction can pull TXD low too.
+            trace(roundtrips_, pinbytes_,
+                  "TXD goes low in bit-bang mode: latch " + hextext(latch_) + ", outputs " +
+                      hextext(outputs_));
+        }
         changed = true;
     }
     return changed;
 }
 
 // One pin byte in bit-bang mode: a line state that ends after less than the setup and hold time
-// is counted. A state that was there before bit-bang mode began is long enough.
+// is counted and traced. A state that was there before bit-bang mode began is long enough.
 void SimFt232r::writepins(uint8_t byte) {
+    const uint8_t before = pins();
     latch_ = byte;
     if (showpins()) {
-        if (runbytes_ >= 0 && runbytes_ * 1000000 < int64_t(rate_) * kSetupHoldUs) ++shortstates_;
+        if (runbytes_ >= 0 && runbytes_ * 1000000 < int64_t(rate_) * kSetupHoldUs) {
+            ++shortstates_;
+            const int64_t ns = runbytes_ * kNsPerSecond / rate_;
+            trace(roundtrips_, pinbytes_,
+                  "short line state: " + linetext(map_, before) + " for " +
+                      std::to_string(runbytes_) + " pin bytes (" + std::to_string(ns) +
+                      " ns) at rate " + std::to_string(rate_) + ", then " +
+                      linetext(map_, pins()) + " by byte " + hextext(byte));
+        }
         runbytes_ = 0;
     }
     if (runbytes_ >= 0) ++runbytes_;
+    // Counted last, so that the trace shows how many bytes came before this one.
+    ++pinbytes_;
 }
 
 bool SimFt232r::setmodemlines(bool rts, bool dtr) {
@@ -147,11 +196,17 @@
     if (!roundtrip()) return false;
     if (in.size() != out.size()) {
         error_ = "a transfer must read back as many bytes as it writes";
+        trace(roundtrips_, pinbytes_,
+              "transfer refused: " + std::to_string(out.size()) + " bytes to write, room for " +
+                  std::to_string(in.size()) + " samples");
         return false;
     }
     if (!bitbang_) {
         // The UART would send the bytes as frames, and nothing would come back.
         error_ = "no samples came back: the chip is not in bit-bang mode";
+        trace(roundtrips_, pinbytes_,
+              "transfer of " + std::to_string(out.size()) + " bytes refused: UART mode at " +
+                  std::to_string(baud_) + " baud");
         return false;
     }
     const uint8_t dsrbit = uint8_t(1u << map_.dsr.pin);
@@ -171,10 +226,15 @@
     lineclock_.setoffset(std::chrono::microseconds(0));
     lineclock_.base().sleep(std::chrono::microseconds(total / 1000));
     carryns_ = total % 1000;
-    pinbytes_ += int64_t(out.size());
     // A real transport refills the sample FIFO's room each time a packet of samples is back.
     const int64_t beyond = int64_t(out.size()) - kFt232rSampleFifo;
-    if (beyond > 0) refills_ += (beyond + kFt232rPacketData - 1) / kFt232rPacketData;
+    if (beyond > 0) {
+        const int64_t refills = (beyond + kFt232rPacketData - 1) / kFt232rPacketData;
+        refills_ += refills;
+        trace(roundtrips_, pinbytes_,
+              "transfer of " + std::to_string(out.size()) + " bytes done, sample FIFO refills: " +
+                  std::to_string(refills));
+    }
     return true;
 }
 
@@ -182,8 +242,9 @@
     if (!requests(kSendUartRequests, baud_, "the baud rate")) return false;
     if (bitbang_) {
         // In bit-bang mode a written byte is a pin state, not a frame.
+        trace(roundtrips_, pinbytes_,
+              "UART byte " + hextext(byte) + " sent in bit-bang mode: a pin state, not a frame");
         writepins(byte);
-        ++pinbytes_;
         return true;
     }
     frames_.push_back(Frame{byte, baud_, rts_, dtr_});
